The document command tests leave several ordinary outcomes unchecked. The test host's Save As always acts as cancelled, so no test shows that a save question goes on after an accepted Save As. Answering No to the save question or the reload question is not covered, nor is a cancelled File > Insert or its starting folder and filter. The outside-change watch and the lock refresh are tried with one window only. Please cover these outcomes, including two open windows. A mistake there could lose text or drop a lock unnoticed. The existing checks must all stay.

The clearest obstacle is in the test host. `SaveAsDialog` increments `saveAs` and returns `false`, whatever the test wants. That is right for a cancelled dialog, but it leaves no way to reach the other half of the path: an untitled document, the answer Yes, a name chosen, and the command going on. `ConfirmSaveBeforeChange` is documented as giving false only when the user cancels, so the accepted case deserves a check as much as the cancelled one.

The smallest extension I can make is a string in the host, `saveAsName`, which is empty by default. An empty name keeps the present behaviour: the call is counted and the result is `false`. With a name set, the host gives the window that file name, clears the modified flag and returns `true`. The neighbouring `SaveDocument` also clears the flag and returns `true`, so both kinds of successful save leave a document that counts as saved.

I considered a plain boolean for the dialog's result. It would be shorter, but it would allow a half-finished state in which Save As reports success while the window is still untitled. The name does both jobs, because its presence means acceptance and its value is what the window receives. The comment above `Host` says that Save As acts as if the user had cancelled, without exception, so it has to change as well.

Take an untitled window whose text has been set to "X1 Y2", with Yes queued. With the present host, `saveAs` becomes 1, the dialog reports `false`, and the command is told to stop. With `saveAsName` pointing at "new.nc" in the temporary directory, `saveAs` is again 1 and `saves` stays 0, but the dialog reports `true` and the command may go on. A second call must then ask nothing, so the number of prompts stays at 1.

The same test selects positions 1 to 4, which is "1 Y" in that text, and reads the selection afterwards. The command's contract says that the selection is kept, and an accepted Save As is one more route on which it could get lost.

The answer No needs its own test. It is neither a cancel nor a save: the result has to be true, both save counters have to stay at 0, and the document has to remain modified with its text intact. I give the window a file name there, so that a wrong turn into saving would show up in `saves`. The check on the flag matters because a document wrongly marked as saved could later close without a question.

For the outside-change watch, the present test makes a change in three steps: it reads the time stamp, writes new bytes, and sets the stamp two seconds later. Two more tests need exactly that sequence. I move it into a fixture helper, `ChangeOutside`, and let the existing test use it. If a file was loaded at time T, the helper leaves it at T plus 2 seconds, as the three lines do now, so the existing test sees the same change as before.

The stamp is set explicitly because two writes in quick succession can get the same time on a file system with coarse resolution. Waiting would be slower and still less certain. That reason belongs in the helper's comment, since the helper is now where the stamp is set.

The first new watch test answers No. The file on disk changes from "ONE\r\n" to "TWO\r\n", one question is shown, and the window still holds "ONE\r\n". I do not check whether a later tick asks again after a No. The header does not settle that, and a test should not fix a behaviour that nobody has stated.

The second watch test has two windows with different files and changes only the second file. One window cannot show whether the watch reloads the window that belongs to the changed file. With two, the test can require a single prompt, "ONE\r\n" still in the first window and "THREE\r\n" in the second. Changing the second file rather than the first also catches a loop that stops at the first window. I leave out the case of both files changing before one tick, because the documented "one question at a time" does not say clearly whether one tick asks about both. Both tests run one quiet tick after loading, so the prompt they count can only come from the change.

File > Insert is documented as using the settings' filter and the open folder, or else the start folder. The new test passes both folders, so it can tell which one wins, and it sets a filter of its own instead of relying on the installed one. It then cancels the dialog. I use the temporary directory as the open folder because it exists, which keeps the test independent of any check for missing folders.

After the cancel, the text must still be "AB\r\nCD", the caret must be at line 1, column 1, and the modified flag must be clear. The test clears that flag after `SetText`, because otherwise the document would be modified before the command starts and the check would mean nothing. Requiring exactly one prompt also rules out an error message after a cancelled dialog, which a user would find confusing.

For the lock refresh, the contract is that every window's file is refreshed and that the timer stays on when a lock was renewed. With one window, "any renewed", "all renewed" and "last one renewed" give the same result. With two windows I let the first call succeed in one round and the second call succeed in the next. Both rounds have to give true, and both have to make two calls with different paths. A version that stops after the first success would make one call in the first round and fail there. That would be a real fault, since the second file's lock would then probably go stale. An empty window list has nothing to renew, so the result there is false even when the callback would say true.

I compare the two paths with each other and not with the file names. The callback takes a string, and the name most likely is the window's file, but whether it is passed unchanged still has to be checked. Different paths are enough to show that each window got its turn. The second windows are local to their tests, so they are destroyed before the fixture's host and prompter, and none of this needs anything outside the test code.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 
-// Saving succeeds and is counted, while Save As is counted but acts as if the user had cancelled.
-// A test can thus tell which way a command went.
+// Saving succeeds and is counted. Save As is counted too, but acts as if the user had cancelled
+// unless the test has set a name for it. A test can thus tell which way a command went.
 class Host : public DocumentHost {
 public:
     explicit Host(const std::string& path) : registry(path), settings(&registry) { settings.SetDefaults(); }
@@ -36,11 +36,17 @@
         c.text1Doc->SetModified(false);
         return true;
     }
-    bool SaveAsDialog(TMDIChild&) override
+    bool SaveAsDialog(TMDIChild& c) override
     {
         ++saveAs;
-        return false;
-    }
+        if (saveAsName.empty())
+            return false;
+        // An accepted dialog names the document and saves it.
+        c.fileName = saveAsName;
+        c.text1Doc->SetModified(false);
+        return true;
+    }
+    std::string saveAsName; // the file chosen in Save As; empty: cancelled
     // Must be declared before the settings, which are built with a pointer to it; members are
     // initialised in the order of declaration.
     platform::Registry registry;
@@ -67,6 +73,15 @@
         // file is overwritten.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Changes an existing file as another program would: new bytes and a later time stamp. The
+    // stamp is set, not waited for, so the time resolution of the file system does not matter.
+    void ChangeOutside(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = dir_ / name;
+        const fs::file_time_type before = fs::last_write_time(path);
+        Write(name, bytes);
+        fs::last_write_time(path, before + std::chrono::seconds(2));
     }
     fs::path dir_;
     Host host_;
@@ -98,6 +113,35 @@
     EXPECT_EQ(prompter_.last().defaultButton, 2);
 }
 
+// No lets the operation go on without saving, and the document stays modified.
+TEST_F(CommandsTest, ConfirmSaveAnsweredNoGoesOnUnsaved)
+{
+    child_.text1Doc->SetText("X1");
+    child_.fileName = Write("n.nc", "X0");
+    prompter_.answer(Answer::No);
+    EXPECT_TRUE(ConfirmSaveBeforeChange(child_));
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(host_.saves, 0);
+    EXPECT_EQ(host_.saveAs, 0);
+    EXPECT_TRUE(child_.text1Doc->Modified());
+    EXPECT_EQ(child_.text1Doc->Text(), "X1");
+}
+
+TEST_F(CommandsTest, ConfirmSaveGoesOnAfterAnAcceptedSaveAs)
+{
+    child_.text1Doc->SetText("X1 Y2");
+    child_.text1View->SetSelectionPositions(1, 4);
+    host_.saveAsName = (dir_ / "new.nc").string();
+    prompter_.answer(Answer::Yes);
+    EXPECT_TRUE(ConfirmSaveBeforeChange(child_));
+    EXPECT_EQ(host_.saveAs, 1);
+    EXPECT_EQ(host_.saves, 0);
+    EXPECT_EQ(child_.text1View->SelectedText(), "1 Y");
+    // The document counts as saved now, so the next operation asks nothing.
+    EXPECT_TRUE(ConfirmSaveBeforeChange(child_));
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+}
+
 TEST_F(CommandsTest, FileTimeOnlyWithTheSwitch)
 {
     const std::string path = Write("t.nc", "x");
@@ -116,10 +160,7 @@
     std::vector<TMDIChild*> all{&child_};
     EXPECT_TRUE(CheckOutsideChanges(all, host_.settings, false));
     EXPECT_TRUE(prompter_.shown().empty());
-    // Changed outside: new bytes and a later time stamp (set, not waited for).
-    const fs::file_time_type loaded = fs::last_write_time(path);
-    Write("w.nc", "TWO\r\n");
-    fs::last_write_time(path, loaded + std::chrono::seconds(2));
+    ChangeOutside("w.nc", "TWO\r\n");
     // The answer is queued ahead of the minimised check, which must leave it unused for the next
     // one.
     prompter_.answer(Answer::Yes);
@@ -135,6 +176,53 @@
     // The result follows the switch and does not tell whether a file changed: it was true above
     // with and without a change.
     EXPECT_FALSE(CheckOutsideChanges(all, host_.settings, false));
+}
+
+TEST_F(CommandsTest, OutsideChangeAnsweredNoKeepsTheText)
+{
+    host_.settings.SetFileChangeSw(true);
+    ASSERT_TRUE(child_.LoadFile(Write("k.nc", "ONE\r\n"), false));
+    std::vector<TMDIChild*> all{&child_};
+    EXPECT_TRUE(CheckOutsideChanges(all, host_.settings, false)); // nothing changed yet
+    ChangeOutside("k.nc", "TWO\r\n");
+    prompter_.answer(Answer::No);
+    EXPECT_TRUE(CheckOutsideChanges(all, host_.settings, false));
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(child_.text1Doc->Text(), "ONE\r\n");
+}
+
+// With two windows open, the question and the reload concern the one whose file changed.
+TEST_F(CommandsTest, OutsideChangeReloadsTheWindowOfTheChangedFile)
+{
+    host_.settings.SetFileChangeSw(true);
+    TMDIChild other(host_);
+    ASSERT_TRUE(child_.LoadFile(Write("a.nc", "ONE\r\n"), false));
+    ASSERT_TRUE(other.LoadFile(Write("b.nc", "TWO\r\n"), false));
+    std::vector<TMDIChild*> all{&child_, &other};
+    EXPECT_TRUE(CheckOutsideChanges(all, host_.settings, false)); // nothing changed yet
+    ChangeOutside("b.nc", "THREE\r\n");
+    prompter_.answer(Answer::Yes);
+    EXPECT_TRUE(CheckOutsideChanges(all, host_.settings, false));
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(child_.text1Doc->Text(), "ONE\r\n");
+    EXPECT_EQ(other.text1Doc->Text(), "THREE\r\n");
+}
+
+// The open folder wins over the start folder, and a cancelled dialog leaves everything as it was.
+TEST_F(CommandsTest, FileInsertCancelledInTheOpenFolder)
+{
+    host_.settings.SetFilter("Programs (*.nc)|*.nc");
+    child_.text1Doc->SetText("AB\r\nCD");
+    child_.text1Doc->SetModified(false);
+    child_.text1View->SetCaret(1, 1);
+    prompter_.cancelDialog();
+    FileInsertCommand(&child_, "/start", dir_.string());
+    ASSERT_EQ(prompter_.shown().size(), 1u); // the dialog, and no message after it
+    EXPECT_EQ(prompter_.last().file.initialDir, dir_.string());
+    EXPECT_EQ(prompter_.last().file.filter, host_.settings.GetFilter());
+    EXPECT_EQ(child_.text1Doc->Text(), "AB\r\nCD");
+    EXPECT_FALSE(child_.text1Doc->Modified());
+    EXPECT_EQ(child_.text1View->CaretPosition(), child_.text1Doc->Position(1, 1));
 }
 
 TEST_F(CommandsTest, FileInsertKeepsCaretAndInsertsTheFirstFile)
@@ -186,4 +274,27 @@
     EXPECT_FALSE(RefreshDocumentLocks(all, true, [](const std::string&) { return false; }));
 }
 
+// A tick refreshes the lock of every window, and one renewed lock keeps the timer on, whether it
+// is the first or the last.
+TEST_F(CommandsTest, LockRefreshVisitsEveryWindow)
+{
+    TMDIChild other(host_);
+    child_.fileName = Write("l1.nc", "X1");
+    other.fileName = Write("l2.nc", "X2");
+    std::vector<TMDIChild*> all{&child_, &other};
+    for (const size_t renewed : {1u, 2u}) {
+        SCOPED_TRACE(renewed);
+        std::vector<std::string> asked;
+        EXPECT_TRUE(RefreshDocumentLocks(all, true, [&](const std::string& path) {
+            asked.push_back(path);
+            return asked.size() == renewed;
+        }));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0], asked[1]);
+    }
+    // Without a window there is no lock to renew.
+    all.clear();
+    EXPECT_FALSE(RefreshDocumentLocks(all, true, [](const std::string&) { return true; }));
+}
+
 } // namespace
